The ini file code keeps parts of the file as begin and end offsets, but the byte view and replace calls want a position and a length. So looking up a line's text, parsing a line and rewriting a key's line each work out that length by hand, and parsing does it with a raw pointer. The same subtraction is repeated and easy to get wrong. Please have the conversion from offsets to bytes, and what counts as a line's text without its line break, stated once each. Reads and writes must give exactly the same results as today.

The code describes parts of the file with half-open offsets. `Range` has `begin` and `end`, and `Line` has `start`, `contentEnd` and `end`, where the text of the line runs from `start` to `contentEnd`. Qt's calls take a position and a length instead, so each use of a part has to convert. `textOf` does this twice, once for the part it is given and once for the whole line. `parse` does it once, and `updated` does it twice with the same expression, `line.contentEnd - line.start`.

None of these conversions is wrong today, but each one is a chance to pick the wrong field. `Line` has two ends, and `line.end - line.start` would compile just as well while including the line break. In `updated` that mistake would swallow the "\r\n" after a rewritten key and join it to the next line. `parse` is the odd one out, because it builds its view from `bytes.constData() + text.begin`. That skips the bounds assertions which `sliced` makes in debug builds and which the other places already get.

I want two facts to have one home each. The first is what the text of a line is, and that belongs on `Line` as `content()`, returning the `Range` from `start` to `contentEnd` beside the existing `terminated()`. The second is how a `Range` becomes bytes, and that becomes a small function, `viewOf`, which takes the byte array and the range. `Range` also gets a `size()`, because `QByteArray::replace` still needs a plain length. `Range` has to be declared ahead of `Line` for this, since `content()` returns one by value.

I considered storing `QByteArrayView` objects in place of offsets, which would remove the conversion altogether. That does not suit `updated`, which has to know where in the array the line stands so that it can replace it, and which modifies that same array. Offsets do not dangle when the array reallocates, while a stored view would. So offsets remain the stored form, and a view is made only for immediate use. The comment on `viewOf` says that the view holds only while the bytes stay unchanged.

Take a file holding `[A]`, "\r\n", `x=1`, "\r\n". The key's line has `start` 5, `contentEnd` 8 and `end` 10. Writing `2` to `x` today compares `sliced(5, 3)` with `x=2` and then calls `replace(5, 3, ...)`. With the new lines, `content()` is the range from 5 to 8 and its `size()` is 3, so the comparison and the replacement get the same numbers, and the line break at offsets 8 and 9 is left alone.

The case to watch is the empty range in `parse`. For a file of three blanks, `trimmed` returns the range from 3 to 3, and the present check `text.begin == text.end` returns before any view exists. I make the view first and then ask `view.isEmpty()`, so `sliced(3, 0)` is now called on three bytes. That is allowed, because position plus length may equal the size, and it gives an empty view. The test for `;` comes after `isEmpty()` in the same condition, so `front()` is never called on an empty view.

The section branch in `parse` still adds `text.begin` to the index it finds, and that stays right because the view starts at `text.begin` as before. `Range` and `Line` remain aggregates, since member functions do not change that, so the braced initialisations keep working. Nothing in the class interface moves, so callers that read settings or write a value are unaffected.

As there is no new behaviour, the existing unit tests should pass unchanged, and I see no need for tests of the helpers themselves. What matters is that the tests pin down the boundaries: a blank line before a section, a key on a last line without a line break, a non-ASCII value whose encoding depends on the whole line, and a rewritten key followed by another line. I still have to check which of these the tests already cover.

@@ -91,6 +91,14 @@
     return line.toUtf8();
 }
 
+// A part of the file as byte offsets: begin is its first byte, end is just past its last.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
 // One line of the file as byte offsets: [start, contentEnd) is its text, [contentEnd, end)
 // its line break ("\r\n", "\n", "\r" or nothing on the last line).
 struct Line {
@@ -98,6 +106,7 @@
     qsizetype contentEnd;
     qsizetype end;
 
+    Range content() const { return {start, contentEnd}; }
     bool terminated() const { return end > contentEnd; }
 };
 
@@ -118,10 +127,10 @@
     return line;
 }
 
-struct Range {
-    qsizetype begin;
-    qsizetype end;
-};
+// The bytes of a range, not copied: the view holds only while the bytes stay unchanged.
+QByteArrayView viewOf(const QByteArray &bytes, Range range) {
+    return QByteArrayView(bytes).sliced(range.begin, range.size());
+}
 
 Range trimmed(const QByteArray &bytes, Range range) {
     while (range.begin < range.end && isBlank(bytes[range.begin]))
@@ -134,12 +143,10 @@
 // A part of a line, decoded as its line is. ASCII reads the same in either encoding,
 // so most names need no look at the rest of their line.
 QString textOf(const QByteArray &bytes, const Line &line, Range range) {
-    const QByteArrayView part = QByteArrayView(bytes).sliced(range.begin, range.end - range.begin);
+    const QByteArrayView part = viewOf(bytes, range);
     if (isAscii(part))
         return QString::fromLatin1(part);
-    const QByteArrayView whole =
-        QByteArrayView(bytes).sliced(line.start, line.contentEnd - line.start);
-    return decoded(part, encodingOf(whole));
+    return decoded(part, encodingOf(viewOf(bytes, line.content())));
 }
 
 // What a line means: a section header, a key with its value, or anything else
@@ -152,10 +159,10 @@
 };
 
 ParsedLine parse(const QByteArray &bytes, const Line &line) {
-    const Range text = trimmed(bytes, {line.start, line.contentEnd});
-    if (text.begin == text.end || bytes[text.begin] == ';')
+    const Range text = trimmed(bytes, line.content());
+    const QByteArrayView view = viewOf(bytes, text);
+    if (view.isEmpty() || view.front() == ';')
         return {};
-    const QByteArrayView view(bytes.constData() + text.begin, text.end - text.begin);
     if (view.front() == '[') {
         const qsizetype close = view.lastIndexOf(']');
         if (close > 0)
@@ -314,11 +321,11 @@
     if (found.key) {
         if (storedValue(bytes, found) == text)
             return std::nullopt;
-        const Line &line = *found.key;
+        const Range content = found.key->content();
         const QByteArray lineBytes = rewrittenKeyLine(bytes, found, text, fileEncoding);
-        if (QByteArrayView(bytes).sliced(line.start, line.contentEnd - line.start) == lineBytes)
+        if (viewOf(bytes, content) == lineBytes)
             return std::nullopt; // blanks around the value: it reads back without them
-        return bytes.replace(line.start, line.contentEnd - line.start, lineBytes);
+        return bytes.replace(content.begin, content.size(), lineBytes);
     }
     if (!found.section)
         return withNewSection(std::move(bytes), found.lastLine, section, key, text, fileEncoding);
